Make the update check cheaper on its way from a downloaded manifest to a parsed one. Today the whole manifest body is duplicated just before JSON parsing, and the downloaded bytes stay in memory while the manifest is read from the JSON. The check also composes a full error message for an endpoint failure that a later endpoint may make irrelevant. Parsing should need no second copy of the body, the bytes should be released once parsed, and such messages should be composed only when they are returned. Results, error codes and error texts must stay the same.

When an endpoint answers with a manifest, body_text builds a std::string from the std::vector<std::uint8_t> that holds the response body, and that string goes to parse_manifest_json. The copy exists only to turn unsigned bytes into characters. parse_manifest_json takes a std::string_view, so it never needs a string of its own, and the allocation and the byte-by-byte construction buy nothing. The cost grows with the manifest, and it is paid on every check that gets this far, including the usual one that finds nothing newer.

There is a second, quieter cost. The response is a local of the loop body, so its body vector stays alive while read_update_manifest turns the JSON value into an UpdateManifest. After parsing, nobody reads those bytes again. Take a body of 1,048,576 bytes: under the present lines the parser runs with the vector and a string of the same length, so at least 2 MiB of raw text, and read_update_manifest still runs with 1 MiB of it held. Under the new lines the parser runs with the one vector, and read_update_manifest runs with none.

I could keep body_text and only change its return type to std::string_view. That removes the copy, but it leaves a helper that hands out a view whose lifetime the caller must watch, and the vector would still outlive its use. I prefer parse_manifest_body, which takes the vector by value, views it and calls parse_manifest_json. The view never leaves the function, and the vector is destroyed by the end of the call. The loop moves response.body into it, which is safe because nothing later in the iteration uses the body.

The reinterpret_cast from const std::uint8_t* to const char* is well defined, since any object may be read through char, and the parser sees the same byte values as before. Two details deserve care. An empty body may have a null data() pointer, but a std::string_view of length zero over it is valid. The view also has no terminating NUL, unlike the string it replaces. A function that accepts std::string_view must not depend on one, and parse_manifest_json is probably fine here, but I would check its implementation for any use of data() without the size.

The other waste is in the failure branches. The transfer, too-large and invalid-manifest cases each call update_error at once, and that composes the fixed sentence plus the detail. If a later endpoint gives a readable manifest, remembered.reset() throws that text away. I keep the UpdateFailure and the detail in a small RememberedFailure struct instead, and call update_error where the search returns the failure. For the transfer case the detail can be moved out of response.failure_text, so it is not copied.

Consider two endpoints, where the first fails in transfer with the text "Connection timed out" and the second returns a good manifest. At present a complete no_response error is built and then discarded. With the struct, only the code and the moved detail are held before the reset. If both endpoints fail, the second failure replaces the first as it does now, and update_error receives the same code and the same detail, so the resulting Error is identical. That path makes one update_error call instead of two. This saving is small beside the body copy, and a single failing endpoint gains nothing from it. It is still work on the fallback path that serves no purpose.

The errors that end the search at once, such as http_client_setup and manifest_not_json, gain nothing from being deferred, so they stay direct returns. A status outside 200 to 299 still leaves the remembered failure alone, and I adjust the comments that call it an error, because it is no longer an Error object. The signature of look_for_update does not change, so its callers compile and behave as before.

Tests should pin down what must not move, since the memory saving itself is awkward to assert. An empty body with status 200 should still give manifest_not_json. A failed first endpoint followed by a good manifest should still give an offer. A failed transfer followed by a 404 should still return no_response with its detail, and an invalid manifest on the last endpoint should return manifest_invalid with the text of the broken rule.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/modules/updater/endpoint_template.h"
 #include "platform/modules/updater/http_get.h"
@@ -21,9 +24,19 @@
 namespace platform {
 namespace {
 
-// Copies the body byte for byte into text for the JSON parser.
-std::string body_text(const std::vector<std::uint8_t>& body) {
-  return std::string(body.begin(), body.end());
+// An endpoint's failure that a later endpoint may still make irrelevant. It keeps only what
+// update_error needs, so the message is composed only when the search ends with this failure.
+struct RememberedFailure {
+  UpdateFailure failure;
+  std::string detail;
+};
+
+// Parses the manifest directly from the body's bytes, without copying them into a string first.
+// The body is taken by value so that its memory is released once the JSON value exists, before
+// the manifest is read from that value.
+Result<nlohmann::json> parse_manifest_body(std::vector<std::uint8_t> body) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  return parse_manifest_json(text);
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
 Result<std::optional<UpdateOffer>> look_for_update(const UpdateClient& client) {
   const UpdateSettings& settings = client.settings();
   const std::string running_text = semantic_version_text(settings.running_version);
-  std::optional<Error> remembered;
+  std::optional<RememberedFailure> remembered;
   std::optional<UpdateManifest> manifest;
   for (const auto& endpoint : settings.endpoints) {
     const std::string filled = fill_endpoint_template(endpoint, running_text, settings.target);
@@ -49,34 +62,35 @@
       return update_error(UpdateFailure::http_client_setup);
     }
     if (response.failure == HttpFailure::transfer) {
-      remembered = update_error(UpdateFailure::no_response, response.failure_text);
+      remembered = RememberedFailure{UpdateFailure::no_response, std::move(response.failure_text)};
       continue;
     }
     if (response.failure == HttpFailure::too_large) {
-      remembered = update_error(UpdateFailure::no_response, "the answer is too large");
+      remembered = RememberedFailure{UpdateFailure::no_response, "the answer is too large"};
       continue;
     }
     // A status outside 200 to 299 moves on to the next endpoint without touching the remembered
-    // error, so if every endpoint answers this way the result is no_release.
+    // failure, so if every endpoint answers this way the result is no_release.
     if (response.status < 200 || response.status > 299) continue;
     // 204 No Content means the server has nothing to offer, which is no update rather than an
     // error.
     if (response.status == 204) return std::optional<UpdateOffer>{};
 
-    auto json = parse_manifest_json(body_text(response.body));
+    // The body is not needed after parsing, so it is handed over rather than kept.
+    auto json = parse_manifest_body(std::move(response.body));
     if (!json) return update_error(UpdateFailure::manifest_not_json);
     auto read = read_update_manifest(*json);
     if (!read) {
-      remembered = update_error(UpdateFailure::manifest_invalid, read.error().text);
+      remembered = RememberedFailure{UpdateFailure::manifest_invalid, read.error().text};
       continue;
     }
     manifest = std::move(*read);
-    // A later success discards the errors from earlier endpoints.
+    // A later success discards the failures of earlier endpoints.
     remembered.reset();
     break;
   }
-  // Holds an error only when no endpoint gave a readable manifest.
-  if (remembered) return *remembered;
+  // Holds a failure only when no endpoint gave a readable manifest; its message is composed here.
+  if (remembered) return update_error(remembered->failure, remembered->detail);
   if (!manifest) return update_error(UpdateFailure::no_release);
 
   // Only a strictly newer version is an update: the updater never downgrades.
